The record list tests cover three study games, but the helper that taps a card's delete button only works for the 301 list. A delete that took the wrong game's row would go unnoticed for the pinyin and word card lists, although these records are children's saved handwriting. Extend the tests so that all three lists are checked for showing their own records with the saved writing, for a delete that removes that game's row and picture and leaves the other games' records alone, and for two deletes made one after the other on the same screen.

The file announces that it checks the record list screens of three study games, yet its delete helper serves one of them. `tapDelete` looks for a button showing `game301record_list_btn_del.png`, and its own comment says that it works for the 301 list only. So nothing that goes through this helper can delete a pinyin record or a word card record.

The gap matters because of how the program divides the work. `RecordListSence` owns the strip, the cards and the reaction to the delete button, but each game supplies its own `deleteRow`. `SqliteManager` offers `deleteTable_font_game301`, `deleteTable_font_game404` and `deleteTable_font_game622`, and all three take just an integer id. Calling the wrong one compiles without a murmur, and the sibling classes are similar enough that a copied line could do exactly that.

The ids make such a slip worse. In an empty 301 table, three inserted rows get ids 1, 2 and 3, and the other two tables most likely number their rows in the same way. A pinyin delete aimed at the 301 table would therefore find a row with the same id and remove a different piece of handwriting, while the tapped card might well disappear as if all had gone well. A test that stores records in a single table can miss half of that damage.

Take the helper as it is, with a pinyin list and tag 2. `buttonOf` compares each button's description with `picture=game301record_list_btn_del.png`, but the pinyin card's button describes itself as `picture=game404record_list_btn_del.png`. The lookup gives null, `ASSERT_NE` fails and no tap happens. If the picture name comes in as an argument, the same call with the 404 name finds the button, checks that its tag is 2 and taps it.

I give that argument the 301 name as its default. The existing calls of `tapDelete` with a list and a tag then keep their meaning. The comment above the helper does have to change, because its first sentence stops being true.

The three lists differ in four ways that these checks care about: a name for the failure message, the delete picture, the insert call and the scene to create. I put them into a small struct, with one array entry per game. The two calls are captureless lambdas held as plain function pointers, so the array needs no `std::function` and no additional standard header. The alternative is a copy of each test per game, but three copies drift apart, and a drifting copy is how a wrong table goes unseen.

A typed or parameterised gtest suite would be another route. It does not suit the central check, which needs all three tables filled at the same time and has to look at all three lists after every delete. A loop with `SCOPED_TRACE` expresses that directly, and a failure still says which game was deleted from and which list was being looked at.

The inserts use a slot number from 1 to 3, which each entry turns into arguments its game accepts. For 301 the slots become characters 7, 8 and 9. For 404 they become groups 1, 2 and 3 with indexes 4, 5 and 6, and for 622 they become indexes 1 to 3 of text 2, which the fixture defines with three characters. Titles carry the game's name and the slot, for example "title 404_2", so a card that turned up in the wrong list would be recognised by its title alone.

To find out which rows remain, I build the list again and read the titles of its cards. I could query the tables directly, but that would mean writing down the names of the 404 and 622 tables, which the manager's interface does not promise. Reading the screen also checks what the player actually sees. The cost is that a row lost by the query and a row lost by the delete look alike, and the first new test narrows that down by reading all three lists before anything is deleted.

That first test fills all three tables, opens each list and expects the titles of slots 3, 2 and 1 in that order. It also expects the card with tag `tag` to show the picture stored at index `3 - tag`, because tags run from the newest record and the path lists from the oldest. The opening helper draws a frame after showing the scene, for the same reason as the existing `open`: cards are filled as they come into view.

The second test deletes the middle card in each game in turn. After the delete in 301, its list should hold slots 3 and 1, while 404 and 622 should still hold 3, 2 and 1. After the delete in 404, the first two lists hold two cards and 622 still holds three. The pictures follow the same rule: the file at index 1 exists only for the games whose turn has not come, and the files at indexes 0 and 2 stay throughout.

Suppose the 404 list called the 301 delete with id 2. By then row 2 of the 301 table is already gone, so the 301 list would not show the fault. The rebuilt 404 list would, because its titles would be those of slots 3, 2 and 1 where only 3 and 1 are expected. In the opposite case, a 301 delete that hit the 404 table, the 404 list would come up one card short during the first round. Looking at all the lists after each delete covers both directions.

The third test deletes tags 1 and 2 from the same screen without rebuilding it in between. The existing checks show that a deleted card keeps its gap, and the tags have to stay with their records in the same way. If they moved up after the first delete, the second tap would take slot 1 in place of slot 2. So I check the files after each tap, then that card 3 is still visible, and finally that the rebuilt list holds slot 1 alone. I stop at two deletes because the surviving card is what proves that the neighbour was not touched.

The pointer returned by the opening helper deserves care, since `show` gives null when another screen is running. Each test asserts that it is not null before reading cards, so a scene that fails to open is reported as a failure and does not crash the run. The inserts use `EXPECT_TRUE` because the helper returns the paths, and gtest's fatal assertions only work in functions that return void.

@@ -4,7 +4,8 @@
  * cards or tap them. Rows are stored before the list is shown, so a change made later is seen by
  * building the list again. Two numberings run through the tests: tags count the cards from 1 with
  * the newest record first, while row ids and the helpers' path lists count from the oldest. A row,
- * its picture file and its card are checked separately, because a delete can stop partway.
+ * its picture file and its card are checked separately, because a delete can stop partway. What
+ * sets the three lists apart stands in kGameLists, for the checks that each of them must pass.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,40 @@
 #include "games/study/GameSence301.h"
 #include "games/study/GameSence301Record.h"
 #include "games/study/GameSence404Record.h"
+#include "games/study/RecordListSence.h"
 #include "tests/src/games/study/StudyFixture.h"
 
 namespace study_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One game's record list, as far as it differs from the others.
+struct GameList {
+  const char* name;
+  const char* deletePicture;
+  // Stores a record for slot 1, 2 or 3, each of which stands for something the game can show.
+  bool (*insert)(SqliteManager& store, int slot, const std::string& title, const std::string& path);
+  engine::RefPtr<engine::Scene> (*createScene)();
+};
+
+const GameList kGameLists[] = {
+    {"301", "game301record_list_btn_del.png",
+     [](SqliteManager& store, int slot, const std::string& title, const std::string& path) {
+       return store.insertTable_font_game301(6 + slot, title, path);
+     },
+     [] { return GameSence301Record::createScene(5); }},
+    {"404", "game404record_list_btn_del.png",
+     [](SqliteManager& store, int slot, const std::string& title, const std::string& path) {
+       return store.insertTable_font_game404(slot, 3 + slot, title, path);
+     },
+     [] { return GameSence404Record::createScene(2, 1); }},
+    {"622", "game622_record_list_btn_del.png",
+     [](SqliteManager& store, int slot, const std::string& title, const std::string& path) {
+       return store.insertTable_font_game622(2, slot, title, path);
+     },
+     [] { return Game622RecordSence::createScene(2); }},
+};
 
 class RecordListTest : public StudyFixture {
  protected:
@@ -66,6 +95,29 @@
     return paths;
   }
 
+  // The titles of a game's records in the given slots, in that order.
+  static std::vector<std::string> slotTitles(const GameList& game, const std::vector<int>& slots) {
+    std::vector<std::string> out;
+    for (int slot : slots) out.push_back(std::string("title ") + game.name + "_" + std::to_string(slot));
+    return out;
+  }
+
+  // Slots 1 to 3 stored in the table of every game; the picture paths by game, oldest first.
+  std::vector<std::vector<std::string>> threeRecordsInEveryGame() {
+    std::vector<std::vector<std::string>> paths;
+    for (const GameList& game : kGameLists) {
+      paths.emplace_back();
+      for (int slot = 1; slot <= 3; ++slot) {
+        paths.back().push_back(savedPicture(std::string("image_") + game.name + "_" + std::to_string(slot) + ".png"));
+        SqliteManager store;
+        EXPECT_TRUE(store.openOrCreateSqliteDatebase());
+        EXPECT_TRUE(game.insert(store, slot, slotTitles(game, {slot}).front(), paths.back().back()));
+        store.closeDataBase();
+      }
+    }
+    return paths;
+  }
+
   // The list as its first frame leaves it: the cards in view are filled.
   GameSence301Record* open() {
     // 5 is the study page the list is opened from, and the way back is expected to lead there.
@@ -76,6 +128,13 @@
     return list;
   }
 
+  // The same for the list of any game.
+  RecordListSence* openList(const GameList& game) {
+    RecordListSence* list = show<RecordListSence>(game.createScene());
+    engine::drawFrame(*eng);
+    return list;
+  }
+
   // Looks at the card's direct children only and tells the buttons apart by their picture name;
   // null when none matches.
   static engine::ui::Button* buttonOf(engine::ui::Layout* card, const std::string& picture) {
@@ -94,10 +153,18 @@
     return "";
   }
 
-  // Works for the 301 list only, because of the picture name. The button must carry its card's
-  // tag, the link between a tap and the record to delete.
-  void tapDelete(RecordListSence* list, int tag) {
-    engine::ui::Button* del = buttonOf(list->card(tag), "game301record_list_btn_del.png");
+  // The titles of all cards of a list, from tag 1 on.
+  static std::vector<std::string> titlesOf(RecordListSence* list) {
+    std::vector<std::string> out;
+    const int count = static_cast<int>(list->strip()->items().size());
+    for (int tag = 1; tag <= count; ++tag) out.push_back(titleOf(list->card(tag)));
+    return out;
+  }
+
+  // Each game has a delete picture of its own; without one given, the list is the 301 list. The
+  // button must carry its card's tag, the link between a tap and the record to delete.
+  void tapDelete(RecordListSence* list, int tag, const std::string& picture = "game301record_list_btn_del.png") {
+    engine::ui::Button* del = buttonOf(list->card(tag), picture);
     ASSERT_NE(del, nullptr);
     EXPECT_EQ(del->tag(), tag);
     driver->tapNode(del);
@@ -190,6 +257,19 @@
   EXPECT_LT(list->card(1)->convertToWorldSpace({}).x, list->card(2)->convertToWorldSpace({}).x);
 }
 
+TEST_F(RecordListTest, EachGamesListShowsItsOwnRecordsWithTheirWriting) {
+  const std::vector<std::vector<std::string>> paths = threeRecordsInEveryGame();
+  for (size_t i = 0; i < std::size(kGameLists); ++i) {
+    SCOPED_TRACE(kGameLists[i].name);
+    RecordListSence* list = openList(kGameLists[i]);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->strip()->items().size(), 3u);
+    EXPECT_EQ(titlesOf(list), slotTitles(kGameLists[i], {3, 2, 1}));
+    for (int tag = 1; tag <= 3; ++tag)
+      EXPECT_NE(spriteShowing(list->card(tag), paths[i][static_cast<size_t>(3 - tag)]), nullptr) << tag;
+  }
+}
+
 TEST_F(RecordListTest, ARecordWhosePictureIsGoneShowsItsCardWithoutTheWriting) {
   add301(7, "gone", writable() + "image_1_7.png");
   GameSence301Record* list = open();
@@ -229,6 +309,53 @@
   // First and third were two card widths apart, so half of that is one step. With first at 100 and
   // third at 500, the second place is at 300.
   EXPECT_EQ(list->card(2)->convertToWorldSpace({}).x, third - (third - first) / 2);
+}
+
+// The tables hold the same number of rows, so a delete that went to another game's table would
+// find a row there; all lists are therefore looked at after each delete.
+TEST_F(RecordListTest, ADeleteTakesARecordOfItsOwnGameOnly) {
+  const std::vector<std::vector<std::string>> paths = threeRecordsInEveryGame();
+  for (size_t i = 0; i < std::size(kGameLists); ++i) {
+    SCOPED_TRACE(std::string("deleting in ") + kGameLists[i].name);
+    RecordListSence* list = openList(kGameLists[i]);
+    ASSERT_NE(list, nullptr);
+    tapDelete(list, 2, kGameLists[i].deletePicture);
+    EXPECT_TRUE(list->card(1)->isVisible());
+    EXPECT_FALSE(list->card(2)->isVisible());
+    EXPECT_TRUE(list->card(3)->isVisible());
+    for (size_t j = 0; j < std::size(kGameLists); ++j) {
+      SCOPED_TRACE(std::string("looking at ") + kGameLists[j].name);
+      // The games up to this one have lost their middle record, the later ones nothing yet.
+      const std::vector<int> left = j <= i ? std::vector<int>{3, 1} : std::vector<int>{3, 2, 1};
+      RecordListSence* shown = openList(kGameLists[j]);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(titlesOf(shown), slotTitles(kGameLists[j], left));
+      EXPECT_TRUE(fs::exists(paths[j][0]));
+      EXPECT_EQ(fs::exists(paths[j][1]), j > i);
+      EXPECT_TRUE(fs::exists(paths[j][2]));
+    }
+  }
+}
+
+// The tags stay with their records after a delete, so the next one does not take a neighbour.
+TEST_F(RecordListTest, TwoDeletesOnOneScreenEachTakeTheRecordOfTheirCard) {
+  const std::vector<std::vector<std::string>> paths = threeRecordsInEveryGame();
+  for (size_t i = 0; i < std::size(kGameLists); ++i) {
+    SCOPED_TRACE(kGameLists[i].name);
+    RecordListSence* list = openList(kGameLists[i]);
+    ASSERT_NE(list, nullptr);
+    tapDelete(list, 1, kGameLists[i].deletePicture);
+    EXPECT_FALSE(fs::exists(paths[i][2]));
+    EXPECT_TRUE(fs::exists(paths[i][1]));
+    tapDelete(list, 2, kGameLists[i].deletePicture);
+    EXPECT_FALSE(fs::exists(paths[i][1]));
+    EXPECT_TRUE(fs::exists(paths[i][0]));
+    EXPECT_TRUE(list->card(3)->isVisible());
+
+    list = openList(kGameLists[i]);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(titlesOf(list), slotTitles(kGameLists[i], {1}));
+  }
 }
 
 TEST_F(RecordListTest, WhenTheDatabaseDoesNotOpenADeleteChangesNothing) {
